BackgroundTable_Add and BackgroundTable_Replace take a file name or a web address. A script that already holds a small image as text has to write it to a file or serve it over HTTP first.

Let both functions also accept an inline source of the form "data:image/png;base64,...". The result should be known when the call returns, with no download and no event. Text that is not base64 should act like a missing file, and bytes that are no image should act like an undecodable file. The alpha variants should keep treating their argument as a file name.

AddFrom and ReplaceFrom know two kinds of source today. When urls is true and String_IsUrl accepts the string, a download starts. Every other string goes to ImageLoad_FileExists and then to LoadFromFile. A source that starts with "data:" is not a web address, because String_IsUrl only accepts "http://" and "https://", so it is looked up as a file name. No file of that name is likely to exist, so Add answers -1 and Replace answers false, although the whole image is in the argument.

Most of what an inline image needs is already there. DecodeAndCreate takes encoded bytes in memory, finds their kind from the first bytes, and either builds the background or leaves the record empty. The only missing step is turning base64 text into a block of bytes. I therefore add a recogniser for the inline form, a base64 decoder, and a small function, LoadNow, that fills a record from either inline text or a file. Both callers then share that last function instead of each growing its own branch.

The recogniser, InlineText, requires the "data:" prefix and a ";base64," marker after it, and returns the text behind the marker. I ignore the media type in between, because DecodeAndCreate goes by content and a wrong label should not reject a good image. A string with the prefix but without the marker is still treated as a file name. The one existing input that changes meaning is a file whose name has both parts, which I accept as very unlikely.

An inline source could also go through the download path, with an empty record handed out and filled later. I decide against that. The bytes are in hand, so there is nothing to wait for, and a caller would need an event to learn something the return value can say at once. The inline check therefore belongs on the synchronous path, after the URL branch, where Add answers an index or -1 and Replace answers true or false.

For the decoder, take the text "iVBORw==". The two trailing '=' are dropped, which leaves 6 characters and a size of 6 * 3 / 4, which is 4 bytes. The first two characters have the values 34 and 21, so the accumulator holds 2197, and shifting it right by 4 gives 0x89. The following characters give 0x50, 0x4E and 0x47. These are the first four bytes of a PNG signature, so DecodeAndCreate treats the block as a PNG, and it fails because there is no image behind the signature. Under the present lines the source "data:image/png;base64,iVBORw==" never gets that far and is only looked up as a file.

The block size and the write position have to agree exactly. A group of four characters gives three bytes, a remainder of two gives one, and a remainder of three gives two, which matches length * 3 / 4 in integer arithmetic. A remainder of one cannot encode a byte, so it is refused, as is text that gives no bytes at all. I also refuse a size above INT32_MAX, because DecodeAndCreate takes an int. A character outside the base64 alphabet, including a line break, frees the block and gives null. Padding is optional, since the length already says how many bytes the last group holds.

The two failure modes should match those of files. In Replace, a missing file leaves the old image in place, while a file that decodes to nothing clears it. Text that is not base64 stops before DecodeAndCreate, so the record keeps its picture. Valid base64 such as "iVBORw==" reaches DecodeAndCreate and empties the record. In Add the two cases look the same from outside: the slot has been appended by then, and Table_DropLast takes it back before -1 is returned.

DecodeAndCreate logs the name it is given when decoding fails. Passing the source itself would print the complete base64 text, which is longer than the image, so I pass a short fixed name. The decoded block goes into a BlockGuard, as it must also be freed when the JPEG decoder throws.

The alpha forms pass false for urls and are documented as taking paths only. I tie the inline check to the same parameter, so they keep looking the string up as a file. The comments above AddFrom and ReplaceFrom have to mention inline images, because they currently describe only URLs as the special case.

A test should add a small valid PNG as inline text and check the index and the size, with and without the trailing '='. It should also check that a bad character and a truncated image both give -1 with an unchanged BackgroundTable_Count. For Replace, it should check that a bad character keeps the old image and that "iVBORw==" empties the record. Finally, BackgroundTable_AddAlpha should still answer -1 for an inline source when no such file exists.

@@ -28,6 +28,10 @@
 constexpr size_t kNewNameSize = 256;  // "__newbackground<index>" and its closing zero
 // The substitute for an image the GPU cannot take.
 constexpr uint32_t kOversizeColour = 0xFF0000FFu;
+// An inline image is "data:<type>;base64,<text>".
+constexpr const char* kInlineStart = "data:";
+constexpr const char* kInlineMarker = ";base64,";
+constexpr const char* kInlineName = "an inline image";  // for the log line, in place of the whole text
 
 // Degrees as the emitters take them: the product first, in single precision.
 float Radians(float degrees) { return degrees * 3.1415927f / 180.0f; }
@@ -479,7 +483,56 @@
   HttpGet(url, Background_HttpDone, Background_HttpCleanup, new UrlLoad{index, flags});
 }
 
-// The alpha forms take paths only: a URL is then a file name like any other.
+// The base64 text of an inline image; null for any other source. The type before the marker is not
+// read, because the image's kind is told from its first bytes.
+const char* InlineText(const char* source) {
+  if (strncmp(source, kInlineStart, strlen(kInlineStart)) != 0) return nullptr;
+  const char* marker = strstr(source, kInlineMarker);
+  return marker ? marker + strlen(kInlineMarker) : nullptr;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The decoded bytes as a memory-manager block the caller frees; null for text that is empty or not
+// base64. The closing '=' signs may be missing.
+uint8_t* InlineBytes(const char* text, int* outSize) {
+  size_t length = strlen(text);
+  while (length > 0 && text[length - 1] == '=') --length;
+  const size_t size = length * 3 / 4;
+  // A single character left over holds 6 bits, too few for a byte.
+  if (length % 4 == 1 || size == 0 || size > (size_t)INT32_MAX) return nullptr;
+  auto* bytes = (uint8_t*)MemoryManager::Alloc(size, kTableTag, __LINE__, false);
+  uint32_t bits = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const int value = Base64Value(text[i]);
+    if (value < 0) {
+      MemoryManager::Free(bytes);
+      return nullptr;
+    }
+    bits = (bits << 6) | (uint32_t)value;
+    // Every character of a group of four but the first completes a byte.
+    if (i % 4 != 0) bytes[written++] = (uint8_t)(bits >> (6 - 2 * (i % 4)));
+  }
+  *outSize = (int)size;
+  return bytes;
+}
+
+// Fills the record from the inline text when there is one, else from the file. Text that is not
+// base64 leaves the record as it was.
+bool LoadNow(CBackgroundResource* record, const char* source, const char* text, const BackgroundImageFlags& flags) {
+  if (!text) return record->LoadFromFile(source, flags);
+  int size = 0;
+  BlockGuard bytes{InlineBytes(text, &size)};
+  return bytes.block && record->DecodeAndCreate(kInlineName, bytes.block, size, flags);
+}
+
+// The alpha forms take paths only: a URL or an inline image is then a file name like any other.
 int32_t AddFrom(const char* source, const BackgroundImageFlags& flags, bool urls) {
   if (!source) return -1;
   if (urls && String_IsUrl(source)) {
@@ -489,16 +542,18 @@
     StartUrlLoad(index, source, flags);
     return index;
   }
+  const char* text = urls ? InlineText(source) : nullptr;
   // Tested before a slot is added, so a missing file leaves the table as it was.
-  if (!ImageLoad_FileExists(source)) return -1;
+  if (!text && !ImageLoad_FileExists(source)) return -1;
   const int32_t index = Table_Append();
-  if (s_Table.records[index]->LoadFromFile(source, flags)) return index;
+  if (LoadNow(s_Table.records[index], source, text, flags)) return index;
   // The new slot is still the last one here, which is what Table_DropLast removes.
   Table_DropLast();
   return -1;
 }
 
-// A URL answers false at once: the record changes when the bytes arrive.
+// A URL answers false at once: the record changes when the bytes arrive. An inline image is loaded
+// before the call returns, as a file is.
 bool ReplaceFrom(int32_t index, const char* source, const BackgroundImageFlags& flags, bool urls) {
   if (index < 0 || index >= s_Table.count || !source) return false;
   // An empty slot within the table can be replaced too. Its new record stays even if the load
@@ -508,8 +563,10 @@
     StartUrlLoad(index, source, flags);
     return false;
   }
-  // A missing file leaves the old image in place, while a file that decodes to nothing clears it.
-  return ImageLoad_FileExists(source) && s_Table.records[index]->LoadFromFile(source, flags);
+  const char* text = urls ? InlineText(source) : nullptr;
+  // A missing file or text that is not base64 leaves the old image in place, while bytes that
+  // decode to nothing clear it.
+  return (text || ImageLoad_FileExists(source)) && LoadNow(s_Table.records[index], source, text, flags);
 }
 
 BackgroundImageFlags FileFlags(bool removeBack, bool smooth, bool preload) {
